The hand-off treats the same batch differently depending on which thread delivers it. On the receive thread's path, a line whose handler throws is skipped and the remaining lines are still handled. On the window thread, the same exception leaves `Deliver()` and the rest of the batch is lost. On the queued path, a still-wanted check that throws escapes into the event loop and the waiting `Deliver()` is not told the batch has ended. Both paths should follow the same rules: a throwing check or handler costs only its own line, and `Deliver()` no longer passes such exceptions to a window-thread caller.

`Deliver()` has two ways of working through a batch. If the caller is already on the context's thread, a short loop tests `Cancelled()` and `stillWanted_`, then calls `handler_` directly. Otherwise, a queued lambda runs its own loop over `batch`, with its own cancellation test, its own `stillWanted` test and a `try` around the handler. The two loops are meant to apply the same rules, but they are written separately and have drifted apart over exceptions.

The direct loop has no `try` at all. Take the batch "a", "throw", "b", "c" with a handler that throws on "throw". Delivered from the window thread, "a" is handled, the exception leaves `Deliver()`, and "b" and "c" are never offered to the handler. Delivered from the receive thread, the exception is caught and "b" and "c" are handled. Nothing about the lines justifies that difference. It depends only on which thread made the call.

The queued loop has a gap of its own. Its comment says that nothing may escape into the event loop and that the waiter must be released, but the `try` covers only `(*handler)(batch[i])`. The call to `(*stillWanted)()` sits just above it, outside the protection. If that check throws, the exception leaves the lambda before `*done = true` is reached. So both promises in the comment are broken at once: the event loop receives the exception, and the receive thread probably stays blocked until someone calls `Cancel()`.

I could put a second `try` into the direct loop and widen the one in the lambda. That would fix today's symptoms but leave two copies of the rules, and the separate copies are what let them diverge. I prefer one file-local function, `HandleBatch`, which both paths call. The lambda then only runs the batch and reports that it is finished, and the direct branch only runs the batch and returns. A template parameter for the state type lets the function stay in this source file, because `State` is a private type of the class and I do not want to touch the class declaration for this.

Inside the shared loop, cancellation is tested first, then `stillWanted`, then the handler, which is the order both loops have now. A false answer from `stillWanted` still ends the batch. The open question is what a throwing check should mean. It has not said that the line is wanted, so the line must not be handled. It has not said that the port is closed either, so dropping the whole rest of the batch would claim too much. I therefore treat it like a throwing handler: that one line is skipped, and the check is asked again before the next line.

For example, take "first" and "second" delivered from the receive thread, with a check that throws the first time and then returns true. Under the present lines, neither is handled and `*done` stays false. With the shared loop, "first" is skipped, "second" is handled, and the lambda goes on to set `*done`. If the check returns false the second time, "second" is dropped and `*done` is still set.

Lifetime needs some care. The queued call may run after the hand-off has been cancelled and its handler is gone, so `HandleBatch` takes `handler` and `stillWanted` as pointers and dereferences them only after the cancellation test for that line. It takes the shared state by value, so the state lasts for the whole batch on both paths. One small difference is that a cancelled batch now falls through to `*done = true`, where the present lambda returns early. That is harmless, because `Cancel()` already releases every waiting `Deliver()`, and `*done` lives in shared storage that the lambda holds itself.

The change a caller can notice is on the window thread: `Deliver()` no longer throws what the handler or the check throws. The present comment says the window's handler reports its own failures, so swallowing them here matches what the receive thread already gets. It still has to be checked that no window-thread caller depends on catching such an exception. `Cancelled()` keeps its result and its locking, but it now shares the small locked read that the batch loop uses.

A test should deliver "a", "throw", "b", "c" from the context's own thread and expect "a", "b" and "c" to be handled with no exception. A second test should deliver two lines from another thread with a check that throws once, and expect the delivering thread to return without `Cancel()` and only the second line to be handled. Running that case on the window thread as well would pin down that both paths agree. A check returning false and a handler that cancels midway should also still end the batch on either path.

@@ -5,6 +5,42 @@
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+template <typename State>
+bool IsCancelled(const State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.cancelled;
+}
+
+// Handles one batch on the window thread, by the same rules whichever thread
+// delivered it: the lines go in order, a cancellation or a "no" from
+// stillWanted ends the batch, and a line whose check or handling throws is
+// skipped without costing the lines after it.
+//
+// The state is held for the whole batch. handler and stillWanted belong to the
+// hand-off and may be gone once it is cancelled, so they are pointers and are
+// only followed after the state has been asked.
+template <typename State>
+void HandleBatch(std::shared_ptr<State> state, const std::vector<std::string>& lines,
+                 const WindowHandOff::Handler* handler,
+                 const WindowHandOff::StillWanted* stillWanted) {
+  for (const std::string& line : lines) {
+    // Cancel() runs on this same thread, so it cannot come between this
+    // question and the calls below.
+    if (IsCancelled(*state)) return;
+    try {
+      if (*stillWanted && !(*stillWanted)()) return;
+      (*handler)(line);
+    } catch (...) {
+      // The window's handler reports its own failures; nothing may escape
+      // into the event loop, and a waiting Deliver() must be released.
+    }
+  }
+}
+
+}  // namespace
 
 WindowHandOff::WindowHandOff(QObject& context, Handler handler, StillWanted stillWanted)
     : context_(context), handler_(std::move(handler)), stillWanted_(std::move(stillWanted)) {}
@@ -17,10 +53,7 @@
   if (lines.empty()) return;
   // Queuing onto our own thread and waiting would never return.
   if (QThread::currentThread() == context_.thread()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Cancelled() || (stillWanted_ && !stillWanted_())) break;
-      handler_(lines[i]);
-    }
+    HandleBatch(state_, lines, &handler_, &stillWanted_);
     return;
   }
   auto done = std::make_shared<bool>(false);
@@ -38,22 +71,7 @@
   QMetaObject::invokeMethod(
       &context_,
       [state, done, handler, stillWanted, batch = lines] {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
-          }
-          // Cancel() runs on this same thread, so it cannot interleave with
-          // the handler: the handler (and this object) are alive for the
-          // whole call.
-          if (*stillWanted && !(*stillWanted)()) break;
-          try {
-            (*handler)(batch[i]);
-          } catch (...) {
-            // The window's handler reports its own failures; nothing may
-            // escape into the event loop, and the waiter must be released.
-          }
-        }
+        HandleBatch(state, batch, handler, stillWanted);
         {
           std::lock_guard lock(state->mutex);
           *done = true;
@@ -76,8 +94,7 @@
 }
 
 bool WindowHandOff::Cancelled() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->cancelled;
+  return IsCancelled(*state_);
 }
 
 int WindowHandOff::Waiting() const {
